The three character reports each carry a hand-spaced header string, and the order of its headings has to match the order in which params, level_up or flags is printed below it. Only comments tie the two together, so a heading that is moved, dropped or doubled still compiles and puts numbers under the wrong title. In each report, state the heading and the value of those array columns together, and have the build fail when a value is left out or listed twice. The text of all three reports must stay byte for byte the same.

Each of the three writers passes write_record_rows one long header literal and a lambda that prints a whole array of the record. In write_chrparam the array is c.params, in write_chrlvup it is c.level_up, and in write_chrflag it is c.flags. The headings exist only inside the literal, and the values exist only as positions in the array. A column is correct when the nth heading in the string happens to describe the nth element.

Nothing checks that agreement. The comments say it in words: the params print "in CharacterParam order, which is the header's column order", and the flags print "in the header's column order". If someone swaps 白虎 and 玄武 in the params header, the file still compiles, the columns still line up, and every character shows two schools under each other's name. Such a report looks perfectly healthy, which makes the mistake hard to notice.

The cause is that one fact, which value stands in which column, is written twice in two forms. I want it written once, as a small table per report whose entries pair a heading with the index of its value. The header line is then the headings in table order, and the row is the values in that same order. Moving an entry moves both, so a heading cannot drift away from its number.

For params the indices already have names, since CharacterParam gives kStatsFirst, kWeaponsFirst, kEarthArtsFirst, kHeavenArtsFirst and kUnknownParam. The level_up and flags arrays have no such names, so a table for them would be full of bare numbers. I add two enums of the same shape, LevelUpValue and CharacterFlag, in the unnamed namespace. They stay local because only the column tables need them, and the header that declares CharacterRecord does not have to change.

A table alone could still forget an entry or list one twice, so the compiler should check it. Two checks cover this. The shared writer takes the table and a pointer to the member array with the same deduced size N, so a table of 18 entries cannot be used with the 19 params. A static_assert on each table then requires its indices to lie in 0..N-1 without repetition, and together these mean that every element has exactly one column.

I considered keeping the literals and only asserting something about them, such as their length. That would catch a dropped heading but not a swapped one, which is the worse case. I also considered computing the padding with ReportText::right at a width of 5. The params headings are regular enough for that, but the flag header is not: it has two blanks before HP and before 体術, and one before 女性. A width is also counted in bytes, so the result would depend on the execution character set.

So each heading carries its own leading blanks, exactly as they stand in the present literals. In the params table the first entry is " 腕力" and a weapon is "   剣". The text before the first column is passed as an opening string, and whatever follows the last column is passed as a closing string. Joining opening, headings and closing must give back the present header, and that is the main thing to verify when writing the tables.

HP in the params report is a special case, because it is c.hp and not an element of params. Its heading therefore ends the opening string, and its value is still the second argument of print_value_row. In the level-up report HP is level_up[0], so there it is an ordinary table entry. The TYPE column, and the star, weapon, arts and TYPE columns of the flag report, are single members with their own formats. They stay in the closing string and at the end of the row lambda.

The shared function writes the header itself and then calls write_record_rows with an empty header. ReportText::str appends strlen bytes, so an empty string adds nothing, and the rows start directly after the line feed of the closing string. This keeps the row prefix and the loop over run.characters in the common code, where they are now. With no characters at all the report is still just its header line, as it is today.

For each record the function copies the values into a local array of N elements in table order, and the lambda prints that array. The tables list the indices in ascending order, so the copy equals the member array today. The lambdas keep calling print_value_row, print_int_list and print_mark_cells with the same counts, so separators and widths come from the same helpers. The copy is at most 19 integers per row, which is negligible beside the formatting.

Take a character with hp 450 whose params begin 12, 15, 9. The present lines print the prefix, then "  " and 450 in five places, then ",  12,  15,   9" and so on. Under the new lines cells[0] is params[kStatsFirst], which is 12, and cells[1] is 15, so print_value_row gets the same arguments and writes the same bytes. Likewise, level-up values beginning 6, 2, 1 print as "    6,   2,   1" before and after.

Now take the mistake. If 月 is deleted from the present params header, the build succeeds and 不明 moves left over the values of 月, with the last number under no heading. In the new form, deleting that entry leaves 18 columns, and the call with &CharacterRecord::params no longer deduces one N. If 白虎 is given the index of 朱鳥, the count still fits, but the static_assert fails because that index appears twice.

One mistake remains possible: two entries whose indices are exchanged, each still used once. The compiler cannot know which word names which value, but the heading and the named index now stand side by side, where a reader can compare them. The comment in load_characters that spells out the order of level_up can refer to LevelUpValue instead, so that comment does not repeat the order. The opening comment about what the writers share needs the same correction.

A test should pin the complete text of the three reports for a small Run, including the header lines, because the spacing is what a slip in a heading would damage. A record with a distinct number in every params and level_up element shows that each value lands in its own column, and one with a single flag set does the same for the marks. The driver fills run.characters through load_characters, whose results do not change, so the callers need nothing new.

@@ -3,8 +3,8 @@
  * three reports from them. load_characters reads the level-up table, decodes each character record
  * through decode_character, then copies fourteen values from level-up record n into character n.
  * character_name goes through character_name_record, so characters past 40 reuse earlier names.
- * The three writers share character_prefix for the leading cells and differ only in the body of
- * each row.
+ * The three writers go through write_column_report, which makes a report's header line and its
+ * array cells from one column table; they differ in those tables and in how a row is printed.
  */
 #include "games/b/characters.h"
 
@@ -42,6 +42,90 @@
 }
 
 common::RowPrefix character_prefix(const common::NameTables& names) { return {3, 16, common::NameLookup(names, character_name)}; }
+
+// Indices into CharacterRecord::level_up.
+enum LevelUpValue {
+    kHpLevelUp = 0,
+    kWpLevelUp = 1,
+    kJpLevelUp = 2,
+    kWeaponLevelUpsFirst = 3,  // sword, axe, spear, bow, martial arts
+    kSchoolLevelUpsFirst = 8,  // 蒼龍, 朱鳥, 白虎, 玄武, 太陽, 月
+};
+
+// Indices into CharacterRecord::flags.
+enum CharacterFlag {
+    kBodyFlagsFirst = 0,    // male, female, undead, 不明
+    kHpFlag = 4,
+    kWeaponFlagsFirst = 5,  // sword, axe, spear, bow, martial arts
+    kArtsFlagsFirst = 10,   // earth arts, heaven arts
+    kLastUnknownFlag = 12,
+};
+
+// A column of a report: its heading, with the blanks that part it from the text before it, and
+// the index of its value in the array of CharacterRecord that the report prints.
+struct Column {
+    const char* heading;
+    int value;
+};
+
+// True when the N columns name each of the indices 0..N-1 once.
+template <size_t N>
+constexpr bool names_every_value(const Column (&columns)[N]) {
+    bool named[N] = {};
+    for (const Column& column : columns) {
+        if (column.value < 0 || static_cast<size_t>(column.value) >= N || named[column.value]) return false;
+        named[column.value] = true;
+    }
+    return true;
+}
+
+constexpr Column kParamColumns[] = {
+    {" 腕力", kStatsFirst},         {" 器用", kStatsFirst + 1},     {" 素早", kStatsFirst + 2},
+    {" 体力", kStatsFirst + 3},     {" 魔力", kStatsFirst + 4},     {" 意志", kStatsFirst + 5},
+    {" 魅力", kStatsFirst + 6},     {"   剣", kWeaponsFirst},       {"   斧", kWeaponsFirst + 1},
+    {"   槍", kWeaponsFirst + 2},   {"   弓", kWeaponsFirst + 3},   {" 体術", kWeaponsFirst + 4},
+    {" 蒼龍", kEarthArtsFirst},     {" 朱鳥", kEarthArtsFirst + 1}, {" 白虎", kEarthArtsFirst + 2},
+    {" 玄武", kEarthArtsFirst + 3}, {" 太陽", kHeavenArtsFirst},    {"   月", kHeavenArtsFirst + 1},
+    {" 不明", kUnknownParam},
+};
+static_assert(names_every_value(kParamColumns));
+
+constexpr Column kLevelUpColumns[] = {
+    {"HP", kHpLevelUp},                  {"   WP", kWpLevelUp},               {"   JP", kJpLevelUp},
+    {"   剣", kWeaponLevelUpsFirst},     {"   斧", kWeaponLevelUpsFirst + 1}, {"   槍", kWeaponLevelUpsFirst + 2},
+    {"   弓", kWeaponLevelUpsFirst + 3}, {" 体術", kWeaponLevelUpsFirst + 4}, {" 蒼龍", kSchoolLevelUpsFirst},
+    {" 朱鳥", kSchoolLevelUpsFirst + 1}, {" 白虎", kSchoolLevelUpsFirst + 2}, {" 玄武", kSchoolLevelUpsFirst + 3},
+    {" 太陽", kSchoolLevelUpsFirst + 4}, {"   月", kSchoolLevelUpsFirst + 5},
+};
+static_assert(names_every_value(kLevelUpColumns));
+
+constexpr Column kFlagColumns[] = {
+    {"男性", kBodyFlagsFirst},        {" 女性", kBodyFlagsFirst + 1},    {" 不死", kBodyFlagsFirst + 2},
+    {" 不明", kBodyFlagsFirst + 3},   {"  HP", kHpFlag},                 {"   剣", kWeaponFlagsFirst},
+    {"   斧", kWeaponFlagsFirst + 1}, {"   槍", kWeaponFlagsFirst + 2},  {"   弓", kWeaponFlagsFirst + 3},
+    {"  体術", kWeaponFlagsFirst + 4}, {" 地術", kArtsFlagsFirst},       {" 天術", kArtsFlagsFirst + 1},
+    {" 不明", kLastUnknownFlag},
+};
+static_assert(names_every_value(kFlagColumns));
+
+// Writes the header line (opening, the headings of the columns, closing), then for each character
+// its row prefix and what row(stream, record, cells) writes. cells holds the N elements of the
+// record's array values in column order; N is deduced from both, so a table that is too short or
+// too long for its array does not compile.
+template <size_t N, typename Row>
+void write_column_report(common::ReportText& out, const Run& run, const char* opening, const Column (&columns)[N],
+                         const char* closing, int32_t (CharacterRecord::*values)[N], Row&& row) {
+    out.str(opening);
+    for (const Column& column : columns) out.str(column.heading);
+    out.str(closing);
+    // The header line is written, so write_record_rows gets an empty one.
+    common::write_record_rows(out, "", run.characters, character_prefix(run.names),
+                              [&](common::ReportText& fp, const CharacterRecord& c) {
+                                  int32_t cells[N];
+                                  for (size_t i = 0; i < N; ++i) cells[i] = (c.*values)[columns[i].value];
+                                  row(fp, c, cells);
+                              });
+}
 
 // An arts byte: bits 6..5 the school, bits 4..0 the level in it. Schools past
 // the table's end take no level.
@@ -98,8 +182,8 @@
     common::Result<std::vector<CharacterRecord>> characters =
         common::load_records<CharacterRecord>(image, layout::kCharacterRecords, decode_character);
     if (!characters) return characters;
-    // Level-up record n belongs to character n; kLevelUps picks its fourteen values in the HP, WP,
-    // JP, weapons, schools order of level_up.
+    // Level-up record n belongs to character n; kLevelUps picks its fourteen values in
+    // LevelUpValue order.
     for (int n = 0; n < kCharacterCount; ++n) {
         for (int i = 0; i < kLevelUpCount; ++i) (*characters)[n].level_up[i] = layout::character::kLevelUps[i].get(level_up.record(n));
     }
@@ -107,43 +191,36 @@
 }
 
 void write_chrparam(common::ReportText& out, const Run& run) {
-    common::write_record_rows(out,
-                              "No.       名前                   HP 腕力 器用 素早 体力 魔力 意志 魅力   剣   斧   槍   弓 "
-                              "体術 蒼龍 朱鳥 白虎 玄武 太陽   月 不明\n",
-                              run.characters, character_prefix(run.names), [](common::ReportText& fp, const CharacterRecord& c) {
-                                  // HP comes first, then the nineteen params in CharacterParam
-                                  // order, which is the header's column order.
-                                  common::print_value_row(fp, c.hp, c.params, kParamCount);
-                              });
+    // HP is not one of the params: its heading ends the opening and its value leads the row.
+    write_column_report(out, run, "No.       名前                   HP", kParamColumns, "\n", &CharacterRecord::params,
+                        [](common::ReportText& fp, const CharacterRecord& c, const int32_t* cells) {
+                            common::print_value_row(fp, c.hp, cells, kParamCount);
+                        });
 }
 
 void write_chrlvup(common::ReportText& out, const Run& run) {
-    common::write_record_rows(out,
-                              "No.       名前                 HP   WP   JP   剣   斧   槍   弓 体術 蒼龍 朱鳥 白虎 玄武 "
-                              "太陽   月    TYPE\n",
-                              run.characters, character_prefix(run.names), [](common::ReportText& fp, const CharacterRecord& c) {
-                                  fp.str("  ");
-                                  common::print_int_list(fp, c.level_up, kLevelUpCount, 3);
-                                  // The type follows the fourteen level-up values as TYPE and two
-                                  // zero-padded digits.
-                                  fp.str(", TYPE").dec0(c.type, 2).ch('\n');
-                              });
+    write_column_report(out, run, "No.       名前                 ", kLevelUpColumns, "    TYPE\n", &CharacterRecord::level_up,
+                        [](common::ReportText& fp, const CharacterRecord& c, const int32_t* cells) {
+                            fp.str("  ");
+                            common::print_int_list(fp, cells, kLevelUpCount, 3);
+                            // The type follows the fourteen level-up values as TYPE and two
+                            // zero-padded digits.
+                            fp.str(", TYPE").dec0(c.type, 2).ch('\n');
+                        });
 }
 
 void write_chrflag(common::ReportText& out, const Run& run) {
-    common::write_record_rows(out,
-                              "No.       名前               男性 女性 不死 不明  HP   剣   斧   槍   弓  体術 地術 天術 "
-                              "不明  宿星  武器  術    閃TYPE\n",
-                              run.characters, character_prefix(run.names), [](common::ReportText& fp, const CharacterRecord& c) {
-                                  // The thirteen flags print in the header's column order; an
-                                  // out-of-range star, weapon or arts index prints a blank
-                                  // four-wide cell, since its name is "".
-                                  common::print_mark_cells(fp, c.flags, kCharacterFlagCount);
-                                  // "   %-4s  %-4s  %-4s  TYPE%02d\n"
-                                  fp.str("   ").left(guardian_star_name(c.guardian_star), 4).str("  ");
-                                  fp.left(weapon_kind_name(c.weapon), 4).str("  ").left(arts_name(c.arts), 4);
-                                  fp.str("  TYPE").dec0(c.spark_type, 2).ch('\n');
-                              });
+    write_column_report(out, run, "No.       名前               ", kFlagColumns, "  宿星  武器  術    閃TYPE\n",
+                        &CharacterRecord::flags,
+                        [](common::ReportText& fp, const CharacterRecord& c, const int32_t* cells) {
+                            common::print_mark_cells(fp, cells, kCharacterFlagCount);
+                            // An out-of-range star, weapon or arts index prints a blank four-wide
+                            // cell, since its name is "".
+                            // "   %-4s  %-4s  %-4s  TYPE%02d\n"
+                            fp.str("   ").left(guardian_star_name(c.guardian_star), 4).str("  ");
+                            fp.left(weapon_kind_name(c.weapon), 4).str("  ").left(arts_name(c.arts), 4);
+                            fp.str("  TYPE").dec0(c.spark_type, 2).ch('\n');
+                        });
 }
 
 }  // namespace mt3
